With Ctrl held, an arrow key still moves the cursor by a single cell, so on a tall grid there is no direct way to reach the top or bottom of the current column. Ctrl with an arrow should take the cursor to the grid's edge in that direction and keep the other coordinate. Arrows without Ctrl should move as they do today.

In target, the four arrow cases add or subtract a literal 1 on one axis of to, and they never consult the modifiers. Ctrl+Down therefore gives the same cell as Down. Home and End reach the ends of the row, and Ctrl+Home and Ctrl+End reach the corners of the grid, but these keys do not lead to the first or last row while keeping the column. On a grid with many rows, the user has to repeat Page Up or Page Down to get there. Ctrl with an arrow is a familiar shortcut for this move in table-like views.

I will make the length of an arrow's step depend on ctrl, with one step for each axis, in the same way that pageDown and pageAcross already hold the length of a page. With Ctrl the step is lastColumn or lastRow, and without it the step is 1. The cursor's cell always lies on the grid, so a step of that length reaches or passes the edge from any cell, and the clamp in the return statement holds the result to that edge. The alternative is to assign 0 or the last index inside each case. That would put a conditional in all four arrow cases and repeat the work that the clamp already does.

Take a grid of 5 columns and 100 rows with the cursor at (3, 40). Today Ctrl+Down gives (3, 41). With the new step, the row becomes 40 + 99 = 139, which the clamp holds to 99, so the result is (3, 99). Ctrl+Left gives (2, 40) today. With the new step, the column becomes 3 - 4 = -1, which is held to 0, so the result is (0, 40). Plain Down still gives (3, 41), because the step is 1 without Ctrl.

In a grid with a single column, lastColumn is 0, so the sideways step with Ctrl is 0 and the cursor stays where it is. A step of 1 would end in the same cell after the clamp. Ctrl+Up on row 0 likewise gives the current cell and not an empty result, so I will extend the comment at the clamp to say so. Shift has no influence on the arrow cases, so Ctrl+Shift with an arrow also goes to the edge. Canvas passes the key and modifiers to target and gives the result to setCell, so it needs no new call. The header's description of target says that an arrow moves a cell, and it should mention the Ctrl case at the next opportunity.

A test should pin down all four arrows with Ctrl from a cell in the middle of the grid, and check that the other coordinate is kept. It should also cover Ctrl with an arrow from a cell that is already on that edge, a grid of one column or one row, and the plain arrows, which must still move by one cell.

@@ -59,19 +59,25 @@
     const int pageAcross = std::max(view.width() / layout_.pitch - 1, 1);
     const int lastColumn = layout_.columns - 1;
     const int lastRow = layout_.rows - 1;
+    // An arrow moves one cell. With Ctrl its step is as long as the way from one edge of the grid
+    // to the other, so from any cell it reaches or passes the edge the arrow points to, and the
+    // clamp below stops it there. With 5 columns and the cursor in column 3, Ctrl+Right gives
+    // 3 + 4 = 7, held to column 4, and Ctrl+Left gives 3 - 4 = -1, held to column 0.
+    const int stepDown = ctrl ? lastRow : 1;
+    const int stepAcross = ctrl ? lastColumn : 1;
     QPoint to = cell_;
     switch (key) {
     case Qt::Key_Up:
-        to.ry() -= 1;
+        to.ry() -= stepDown;
         break;
     case Qt::Key_Down:
-        to.ry() += 1;
+        to.ry() += stepDown;
         break;
     case Qt::Key_Left:
-        to.rx() -= 1;
+        to.rx() -= stepAcross;
         break;
     case Qt::Key_Right:
-        to.rx() += 1;
+        to.rx() += stepAcross;
         break;
     case Qt::Key_PageUp:
         shift ? to.rx() -= pageAcross : to.ry() -= pageDown;
@@ -89,7 +95,8 @@
     default:
         return std::nullopt;
     }
-    // A move past an edge stops at that edge. Up on row 0 gives the current cell, not none.
+    // A move past an edge stops at that edge. Up on row 0 gives the current cell, not none, and so
+    // does Ctrl+Up there.
     return QPoint(std::clamp(to.x(), 0, lastColumn), std::clamp(to.y(), 0, lastRow));
 }
 
